Make tamber-render's number parsing as strict as its comments say. A fractional-capable value such as a rate or a length can be given in hexadecimal today, so 0x10 passes as 16, although a decimal number is promised. Numbers of both kinds also pass with a leading carriage return, vertical tab or form feed, while a leading space is refused. Refuse all of these, so a malformed argument fails instead of quietly rendering.

The comment above readNumber promises one finite decimal number, but the function parses with strtod, which accepts more than decimal text. Since C99, strtod also reads hexadecimal floating-point numbers, with an optional sign before the 0x prefix. The opening test in readNumber refuses only a null pointer, an empty string and a first character that is a space, a tab or a newline. Text such as "0x10" gets past that test, and strtod consumes all of it, so a later check on the end of the text or on finiteness has no reason to object.

The second gap is in that same opening test, which readInteger repeats word for word. The comment gives its purpose: strtod and strtol skip leading white space, so the functions must refuse it themselves. However, in the "C" locale white space is six characters, and the string passed to strchr holds three of them. Carriage return, vertical tab and form feed are skipped by the library and never refused here. A carriage return is the likeliest to turn up in practice, for instance when a script cuts values out of a file with CRLF line endings.

With the present lines, "0x10" given to readNumber yields 16 and "\r512" given to readInteger yields 512. With the new lines both functions return false for those inputs, while "16", "-1", "0.5" and "1e-3" go on to the conversion as before. The caller already has to handle false, because " 5" produces it today, so no new failure path is needed. The contract of parseRenderOptions also says that every number must be the whole argument, which fits the stricter reading.

I want the white space test in one shared helper, because the two copies have the same gap and would have to be kept in step. The hexadecimal test concerns readNumber alone: strtol called for base ten should stop at the x, so readInteger probably refuses such text already, and a test can confirm it. I prefer looking for the prefix to allowing only digits, signs, a point and an exponent letter. Such a list would fix the decimal point as a full stop, whereas strtod takes it from the locale, and I have no reason to alter that here. Searching the whole text for an x would also work, but the prefix is what actually switches strtod to hexadecimal.

The prefix test has to step over one sign, so that "-0x10" and "+0X10" are caught as well, and it may read the second character only once the first is known to be a zero. That keeps a plain "0" safe, since its second character is the terminator. Tests should pin down both letter cases, a signed prefix, each of the six white space characters in front of an otherwise valid number for both functions, and ordinary values starting with zero, such as "0.5", which must still be read.

@@ -18,12 +18,27 @@
 
 namespace
 {
+    // The text is not empty and does not start with white space. strtod and strtol skip leading
+    // white space themselves, so each of its six characters is refused here to keep " 5" or "\r5"
+    // from passing as a whole number.
+    bool startsWithoutSpace (const char* text)
+    {
+        return text != nullptr && *text != 0 && std::strchr (" \t\n\v\f\r", *text) == nullptr;
+    }
+
+    // The text starts as a hexadecimal number, after a sign or without one: "0x10", "-0X1p4".
+    bool hasHexPrefix (const char* text)
+    {
+        if (*text == '+' || *text == '-')
+            ++text;
+        return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    }
+
     // The whole text is one finite decimal number.
     bool readNumber (const char* text, double& value)
     {
-        // strtod and strtol skip leading white space themselves, so it is refused here to keep "
-        // 5" from passing as a whole number.
-        if (text == nullptr || *text == 0 || std::strchr (" \t\n", *text) != nullptr)
+        // strtod reads hexadecimal numbers too, and would take "0x10" as 16.
+        if (! startsWithoutSpace (text) || hasHexPrefix (text))
             return false;
         char* end = nullptr;
         errno = 0;
@@ -46,7 +61,7 @@
     // The whole text is a decimal integer within int.
     bool readInteger (const char* text, int& value)
     {
-        if (text == nullptr || *text == 0 || std::strchr (" \t\n", *text) != nullptr)
+        if (! startsWithoutSpace (text))
             return false;
         char* end = nullptr;
         errno = 0;
